The lock tests never assign one lock over another, and they never end a holding process by force. The launcher relies on both: a lock that stays taken after it is replaced, or after its process is killed, blocks the next writer for good. Cover both cases, the killed holder on the systems where the tests can fork a child. In addition, the test for two holders in one process should notice when the second attempt ends early for any reason, including an error, while the first lock is still held. Nothing outside the tests should change.

The same-process test takes a lock, starts a `std::thread` that asks for the same one, sleeps 200 milliseconds and checks that an atomic flag is still false. It then releases the first lock, joins the thread and expects the flag to be true. That covers waiting and handing over. It does not cover what happens when a held lock object is given a different lock, or when the holding process dies without running any destructor.

Both cases are part of what `FileLock` offers. It has a move assignment operator, and its header states that the system releases a lock when its process ends, however it ends. A regression in either would not corrupt a file. It would leave a later caller waiting forever in `FileLock::exclusive`, which has no timeout, so I want tests that point at the exact case.

The flag in the present test also says less than it seems to. Suppose the second `FileLock::exclusive` returns an error at once. The thread leaves `second_holds` false, so the check after the sleep passes as if the thread were waiting. Only the last check fails, after the first lock has been released, which suggests a broken handover although the second attempt never waited at all.

A future describes this better than a flag. I put the attempt in a small function, `take_and_release`, which runs `FileLock::exclusive` through `std::async` and returns a `std::future<bool>`. While the first lock is held, `wait_for` with 200 milliseconds must give `std::future_status::timeout`. If the second attempt fails immediately, the status is `ready` and the first check fails. If it succeeds too early, the status is also `ready`. After the release, `get()` must return true, so an attempt that waited and then failed is still caught.

I considered keeping the thread and the atomic and repeating them in the assignment test. That would duplicate the weak check and the manual join. The launch policy has to be `std::launch::async`, because a deferred call would report `deferred` from `wait_for` and would not run until `get()`. The lambda captures the path by value, so the thread does not depend on the caller's reference. The temporary lock goes as soon as `has_value()` has been read, so the function leaves nothing locked behind it.

For the assignment I use two targets, `profile.json` and `keystore.bin`, and one `std::optional<FileLock>`. The first pass of the loop fills the empty optional. The second pass assigns the `keystore.bin` lock onto the `FileLock` already inside it, which is the operation I want to exercise. `emplace` would not do here, since it destroys the old object and constructs a new one, so the move assignment operator would never run. Taking the second lock while the first is held also shows that different targets do not exclude each other.

After the loop, `FileLock::exclusive(profile)` must succeed, because the lock held before has been replaced. An attempt on `keystore.bin` must still time out after 200 milliseconds, because the optional holds that lock even though `taken` has gone out of scope. Once `held.reset()` runs, the same attempt must return true. Together these checks separate three faults: the old lock leaking, the new one being lost during the move, and the new one never being released.

On POSIX this follows from `UniqueFd`, whose move assignment resets the descriptor it holds to the one it receives. On Windows the class keeps a raw handle and has a `release()` function, which its move assignment probably calls before taking over the other handle. I keep the test on both systems, because the promise of the class is the same on each.

For the killed holder, `test::ForkedChild` already does what I need: its destructor sends `SIGKILL` to a child that is still running and reaps it. The child takes the lock, writes a marker file named `holds` and then sleeps for 60 seconds, and the parent waits until the marker exists. Since the marker is written only after the lock has been taken, its presence means that the child is the holder. Leaving the inner scope then kills the child while it sleeps, and the parent must be able to take the lock. This test sits next to the other forked one, before the `#endif`, because the helper does not exist on Windows.

The parent must not wait for the marker forever. If the child cannot take the lock, it returns 1 without writing the marker, so the loop also stops when `poll()` reports an exit code. The `ASSERT_FALSE(holder.poll())` that follows makes sure that the child is still alive when the scope ends. Without it, a child that had already exited would release the lock in the ordinary way, and the test would pass without a kill.

A broken release still shows as a test that hangs rather than one that fails quickly. The present test behaves the same way at its `join()`, and the blocking call offers no way to cancel it, so I accept that here. `<atomic>` gives way to `<future>` among the includes, `<utility>` joins them for `std::move`, and the comment at the top mentions the two new promises. The existing checks keep their meaning, and the one on waiting becomes stricter.

@@ -1,17 +1,19 @@
 // The lock between processes around a file written through a fixed temporary name, the same
 // on both systems: two holders never overlap, whether they are two processes or two threads
-// of one.
+// of one. A lock assigned over another releases the one held before, and where a child can be
+// forked, a holder that is killed is seen to release its lock.
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_folder_fixture.hpp"
 #ifndef _WIN32
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock of `target` on a thread of its own, waiting there while it is held, and
+// releases it at once; the result says whether it was taken. The future's end waits for the
+// thread, so the lock must be free by then.
+std::future<bool> take_and_release(const fs::path& target) {
+  return std::async(std::launch::async,
+                    [target] { return FileLock::exclusive(target).has_value(); });
+}
 
 class FileLockTest : public TestFolderFixture {
  protected:
@@ -57,16 +67,29 @@
     ASSERT_TRUE(taken);
     first.emplace(std::move(*taken));
   }
-  std::atomic<bool> second_holds{false};
-  std::thread second([&] {
-    auto lock = FileLock::exclusive(target);
-    if (lock) second_holds = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(second_holds.load()) << "the second lock was taken while the first was held";
+  auto second = take_and_release(target);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second lock did not wait for the first";
   first.reset();
-  second.join();
-  EXPECT_TRUE(second_holds.load());
+  EXPECT_TRUE(second.get());
+}
+
+// The old lock is free after the assignment, and the new one stays held until its owner goes.
+TEST_F(FileLockTest, AnAssignedLockReplacesTheOneHeldBefore) {
+  const fs::path profile = dir_ / "profile.json";
+  const fs::path keystore = dir_ / "keystore.bin";
+  std::optional<FileLock> held;
+  for (const fs::path& target : {profile, keystore}) {
+    auto taken = FileLock::exclusive(target);
+    ASSERT_TRUE(taken) << taken.error().message();
+    held = std::move(*taken);
+  }
+  EXPECT_TRUE(FileLock::exclusive(profile));
+  auto waiter = take_and_release(keystore);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the assigned lock was not held";
+  held.reset();
+  EXPECT_TRUE(waiter.get());
 }
 
 #ifndef _WIN32
@@ -92,6 +115,26 @@
   held.reset();
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::optional<int>(0));
 }
+
+TEST_F(FileLockTest, AHolderThatIsKilledReleasesTheLock) {
+  const fs::path target = dir_ / "profile.json";
+  const fs::path holds = dir_ / "holds";
+  {
+    test::ForkedChild holder([&] {
+      auto lock = FileLock::exclusive(target);
+      if (!lock) return 1;
+      std::ofstream(holds) << "holds";
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    while (!fs::exists(holds) && !holder.poll()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(holder.poll()) << "the holder ended before it was killed";
+  }  // Kills the holder in its sleep and reaps it.
+  EXPECT_TRUE(FileLock::exclusive(target));
+}
 #endif
 
 }  // namespace
